The date-time reader spells out the date and clock layout twice, once for zoned texts and once for zone-less ones. The flexible entry point scans a bare date up to six times before it matches. What each entry point accepts is hidden in positional booleans, so the rules for fractions and leap seconds are hard to check or change safely. We want the layout described in one place and a text read in a single pass, with each entry point stating plainly which forms it takes. Accepted texts, resulting instants and normalized output must stay exactly as they are today.

Two functions read the same layout today. `parse_rfc3339` reads a date, a separator, hours, minutes, seconds, an optional fraction and an offset. `parse_plain` reads the same date and clock fields again, and four parameters after the text tell it which separator to expect and how much of the clock to read. The date condition appears word for word in both, so a correction to the layout has to be made twice.

The entry points pay for this with repeated scans. `parse_flexible_datetime` calls `parse_rfc3339` once and `parse_plain` up to five times, and each call starts a new `Cursor` at the beginning of the text. The cost in time is small, because these texts are short. The cost in reading is larger: to know what `parse_plain(text, ' ', true, true)` accepts, I have to look up the meaning of each boolean.

The worst of those booleans is `store_form`. It controls two unrelated things: whether a fraction is allowed after the seconds, and whether second 60 reads as 59. It defaults to false, so the calls in `parse_flexible_datetime` don't show that they refuse a zone-less fraction. That is a real difference between the two entry points, and it should be readable where each of them makes its decision.

The forms themselves don't need several attempts. After the date the text either ends or continues with a separator. After the minutes it either ends or continues with seconds. After the seconds and an optional fraction it either ends or continues with an offset. Each step is decided by whether the cursor is at the end, so one left-to-right pass is enough and nothing has to be read again.

I therefore let one reader return the fields as written, together with the form they make up: date, minutes, seconds or zoned. Acceptance is a separate question, which each entry point answers by looking at that form. I considered keeping both functions and only sharing a helper for the date part, but the boolean parameters and the chain of attempts would remain, and those are what make the code hard to follow.

The lower-case "t" needs care. Today `parse_rfc3339` takes "T", "t" or a blank, while the zone-less calls pass only a blank or "T". So "2024-05-01t10:30:15Z" is read and "2024-05-01t10:30:15" is not. In the single pass I remember that the separator was "t" and skip the two early returns for zone-less texts. The reader then asks for seconds or an offset where the text has already ended, and the match fails as it does now.

The fraction needs a presence flag as well as a value. `Cursor::fraction` currently sets `out` to zero and returns true when there is no dot, so afterwards "15" and "15.0" look alike. That does no harm while the caller decides beforehand whether to call it at all. Once the reader always tries the fraction, `parse_flexible_datetime` must be able to refuse "2024-05-01 10:30:15.0" while still taking the same text without ".0". An optional value carries exactly that distinction, and a dot without digits still returns false.

Leap seconds are the other difference to preserve. Take "2024-05-01 10:30:60". In `parse_flexible_datetime` the zoned attempt fails for want of an offset, then `parse_plain` hands second 60 to `make`, and the addition gives 10:31:00. In `normalize_timestamp` the `store_form` argument turns 60 into 59, so the result is "2024-05-01T10:30:59.000Z". With the new lines both calls read the same fields with `s` equal to 60. The first passes false for the clamp because the form is not zoned, the second passes true, and both results come out unchanged.

It would be tempting to make both entry points clamp, but that would change an instant that callers receive today. The recurrence code and the search filters take their instants from `parse_flexible_datetime`, and I don't want a restructuring to shift them. If the carry is ever judged wrong, the place to change it will be a single argument.

A text without seconds shows the difference in effort. For "2024-05-01T10:00", `parse_flexible_datetime` fails on the zoned grammar, on the blank separator and on "T" with seconds, and succeeds on the fourth attempt. With the new lines the reader stops after the minutes with the form minutes, and `make` returns 10:00 on that day. `normalize_timestamp` sees a form below seconds and returns the text trimmed, which matches today's result, since it never tries a form without seconds.

Turning fields into an instant belongs in one place too. At present `make` adds up the clock, and each parser then adds its own fraction, with the zoned one also subtracting the offset. I let `make` take the whole set of fields and do all of it. A text without a fraction or an offset contributes zero for each. For "2024-05-01T12:00:00.5+02:00" that still gives 10:00:00.5 in UTC. The range check comes ahead of the clamp, so second 61 is refused and second 60 is allowed.

The offset syntax itself stays where it is, inside the reader. It still takes "Z", "z" or a sign with two-digit hours and minutes, and it still refuses hours above 23 or minutes above 59. An offset directly after the minutes, as in "2024-05-01T10:30Z", must remain unreadable. It does, because after the minutes the reader accepts only the end of the text or a colon.

Neither public function changes its signature, so callers are untouched. Stability of the normalized text matters in particular, because the merge code for facts and postings compares peer times with the output of `normalize_timestamp`. The order of the forms now carries meaning, since `normalize_timestamp` compares against seconds with less-than, and I state that in a comment beside the enumeration so that nobody reorders it casually.

A test should pin the places where the two entry points differ or where the single pass could slip. "2024-05-01 10:30:15.250" should give nothing from `parse_flexible_datetime` and "2024-05-01T10:30:15.250Z" from `normalize_timestamp`. Second 60 should be checked through both, zoned and zone-less. The separator "t" should be accepted with "Z" and refused without it, both with and without seconds. A trailing dot, an offset after bare minutes and leftover characters after "Z" should all still be refused. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads date and date-time texts strictly, character by character, into nanosecond instants. A
- * cursor moves over the text while one of two grammars, zoned or zone-less, picks out the fields;
- * the calendar and clock ranges are checked afterwards, and leftover text rejects the match. One
- * entry point tries the grammars in turn and returns the instant. The other accepts fewer forms
+ * cursor moves over the text once, picks out the fields and notes which form they make up; leftover
+ * text rejects the match, and the calendar and clock ranges are checked afterwards. Each entry point
+ * decides which forms it takes. One returns the instant. The other accepts fewer forms
  * and writes the instant back as text, returning what it can't read merely trimmed.
  */
 #include "db/core/datetime.hpp"
@@ -40,20 +40,33 @@
     }
     return false;
   }
-  // An optional "." and its digits; false when the dot has none. Digits past
-  // the ninth add nothing.
-  bool fraction(std::chrono::nanoseconds& out) {
+  // An optional "." and its digits; false when the dot has none. Without a dot
+  // out is left empty. Digits past the ninth add nothing.
+  bool fraction(std::optional<std::chrono::nanoseconds>& out) {
+    out.reset();
+    if (!literal('.')) return true;
     out = std::chrono::nanoseconds{0};
-    if (!literal('.')) return true;
     const std::size_t start = pos;
     // The first digit weighs 100,000,000 ns and each later one a tenth of that: ".25" gives
     // 200,000,000 + 50,000,000. After nine digits scale is 0, yet the loop still consumes the rest
     // so that done() can succeed.
     for (std::int64_t scale = 100'000'000; !done() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
-      out += std::chrono::nanoseconds((s[pos] - '0') * scale);
+      *out += std::chrono::nanoseconds((s[pos] - '0') * scale);
     }
     return pos != start;
   }
+};
+
+// How much a text spells out, from least to most; comparisons rely on this order.
+enum class Form { date, minutes, seconds, zoned };
+
+// The fields as written, their ranges unchecked. Those that the form lacks stay zero.
+struct Fields {
+  Form form = Form::date;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Empty when the text has no fraction, so that ".0" can be told from none.
+  std::optional<std::chrono::nanoseconds> fraction;
+  int offset_minutes = 0;
 };
 
 std::optional<std::chrono::sys_days> make_date(int y, int m, int d) {
@@ -64,25 +77,34 @@
   return std::chrono::sys_days(ymd);
 }
 
-std::optional<NaiveDateTime> make(int y, int mo, int d, int h, int mi, int s) {
-  auto date = make_date(y, mo, d);
-  // Second 60 passes here and the addition carries it into the next minute, so callers wanting :59
-  // must clamp it first.
-  if (!date || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return NaiveDateTime(*date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+std::optional<NaiveDateTime> make(const Fields& f, bool clamp_leap_second) {
+  auto date = make_date(f.y, f.mo, f.d);
+  if (!date || f.h > 23 || f.mi > 59 || f.s > 60) return std::nullopt;
+  // Unless clamped to :59, second 60 is carried into the next minute by the addition.
+  const int s = clamp_leap_second && f.s == 60 ? 59 : f.s;
+  const NaiveDateTime local =
+      NaiveDateTime(*date) + std::chrono::hours(f.h) + std::chrono::minutes(f.mi) + std::chrono::seconds(s);
+  // Local time is ahead of UTC by the offset, hence the subtraction: 12:00+02:00 becomes 10:00.
+  return local + f.fraction.value_or(std::chrono::nanoseconds{0}) - std::chrono::minutes(f.offset_minutes);
 }
 
-// RFC 3339: date "T" (or "t"/blank) time with optional fraction and a "Z" or
-// numeric offset.
-std::optional<NaiveDateTime> parse_rfc3339(std::string_view text) {
+// Reads every form in one pass: a date, then optionally "T" or a blank and hh:mm[:ss[.f]]. After
+// the seconds a "Z" or numeric offset may follow (RFC 3339), and only then may "t" be the separator.
+std::optional<Fields> read_fields(std::string_view text) {
   Cursor c{text};
-  int y, mo, d, h, mi, s;
-  if (!c.digits(4, y) || !c.literal('-') || !c.digits(2, mo) || !c.literal('-') || !c.digits(2, d)) return std::nullopt;
-  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return std::nullopt;
-  if (!c.digits(2, h) || !c.literal(':') || !c.digits(2, mi) || !c.literal(':') || !c.digits(2, s)) return std::nullopt;
-  std::chrono::nanoseconds fraction{0};
-  if (!c.fraction(fraction)) return std::nullopt;
-  int offset_minutes = 0;
+  Fields f;
+  if (!c.digits(4, f.y) || !c.literal('-') || !c.digits(2, f.mo) || !c.literal('-') || !c.digits(2, f.d)) return std::nullopt;
+  if (c.done()) return f;
+  // "t" skips the zone-less returns below, so such a text fails where its offset is missing.
+  const bool lower_t = c.literal('t');
+  if (!lower_t && !c.literal('T') && !c.literal(' ')) return std::nullopt;
+  if (!c.digits(2, f.h) || !c.literal(':') || !c.digits(2, f.mi)) return std::nullopt;
+  f.form = Form::minutes;
+  if (c.done() && !lower_t) return f;
+  if (!c.literal(':') || !c.digits(2, f.s) || !c.fraction(f.fraction)) return std::nullopt;
+  f.form = Form::seconds;
+  if (c.done() && !lower_t) return f;
+  f.form = Form::zoned;
   if (c.literal('Z') || c.literal('z')) {
   } else {
     int sign = 0;
@@ -92,56 +114,32 @@
     int oh, om;
     if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-05:30" gives -330.
-    offset_minutes = sign * (oh * 60 + om);
+    f.offset_minutes = sign * (oh * 60 + om);
   }
   if (!c.done()) return std::nullopt;
-  auto local = make(y, mo, d, h, mi, s == 60 ? 59 : s);
-  if (!local) return std::nullopt;
-  // Local time is ahead of UTC by the offset, hence the subtraction: 12:00+02:00 becomes 10:00.
-  return *local + fraction - std::chrono::minutes(offset_minutes);
-}
-
-// The plain forms: date, then optionally a separator and hh:mm[:ss]. The
-// store's timestamp form also takes a fraction and reads a leap second as :59,
-// as RFC 3339 does.
-std::optional<NaiveDateTime> parse_plain(std::string_view text, char separator, bool with_time, bool with_seconds,
-                                         bool store_form = false) {
-  Cursor c{text};
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  std::chrono::nanoseconds fraction{0};
-  if (!c.digits(4, y) || !c.literal('-') || !c.digits(2, mo) || !c.literal('-') || !c.digits(2, d)) return std::nullopt;
-  if (with_time) {
-    if (!c.literal(separator) || !c.digits(2, h) || !c.literal(':') || !c.digits(2, mi)) return std::nullopt;
-    if (with_seconds && (!c.literal(':') || !c.digits(2, s))) return std::nullopt;
-    if (with_seconds && store_form && !c.fraction(fraction)) return std::nullopt;
-  }
-  if (!c.done()) return std::nullopt;
-  auto local = make(y, mo, d, h, mi, store_form && s == 60 ? 59 : s);
-  if (!local) return std::nullopt;
-  return *local + fraction;
+  return f;
 }
 
 }  // namespace
 
 std::optional<NaiveDateTime> parse_flexible_datetime(std::string_view text) {
-  // Each attempt must match the whole text, so "2024-05-01T10:00" fails the forms with seconds and
-  // falls through to the one without.
-  if (auto v = parse_rfc3339(text)) return v;
-  if (auto v = parse_plain(text, ' ', true, true)) return v;
-  if (auto v = parse_plain(text, 'T', true, true)) return v;
-  if (auto v = parse_plain(text, 'T', true, false)) return v;
-  if (auto v = parse_plain(text, ' ', true, false)) return v;
-  return parse_plain(text, ' ', false, false);
+  const auto fields = read_fields(text);
+  if (!fields) return std::nullopt;
+  // Every form is taken, but a zone-less text may have no fraction, and its second 60 is carried
+  // into the next minute rather than read as :59.
+  const bool zoned = fields->form == Form::zoned;
+  if (fields->fraction && !zoned) return std::nullopt;
+  return make(*fields, zoned);
 }
 
 std::string normalize_timestamp(std::string_view text) {
   const std::string_view t = util::trim(text);
   if (t.empty()) return {};
-  auto instant = parse_rfc3339(t);
-  // Only forms with seconds are tried, so a bare date or "10:00" time is not given an invented
+  const auto fields = read_fields(t);
+  // Only forms with seconds are taken, so a bare date or "10:00" time is not given an invented
   // precision.
-  if (!instant) instant = parse_plain(t, ' ', true, true, true);
-  if (!instant) instant = parse_plain(t, 'T', true, true, true);
+  if (!fields || fields->form < Form::seconds) return std::string(t);
+  const auto instant = make(*fields, true);
   if (!instant) return std::string(t);
   // Floor drops digits beyond the millisecond and never moves the instant later: .9999 becomes
   // .999.
